When the vertical weight v is 0, the second source row contributes nothing to a sample, yet sampling still reads it. A caller on the last picture row, or one drawing at one-to-one scale, must therefore supply a readable second row for no benefit. With v at 0, sampling should work without a usable row1, even a null one, and produce the same bytes as today.

The sample formula gives both pixels of row1 a weight that is a multiple of v, so at v = 0 they cannot affect the result. The code reads them anyway. In `sample_row_scalar`, `p10` and `p11` are always formed from row1. In `blendRows`, the vector loop for v = 0 uses row0 alone, but the loop that finishes the last one to three pixels computes `row0[i] * (256 - v) + row1[i] * v` for any v, and its comment admits that row1 must be readable in every case. This matters because `layer_blit.cpp` passes v as 0 whenever it draws one to one, and a picture's last row has no row below it.

Take v = 0 and a span of 5. The vector loop covers four pixels from row0 alone, then the tail handles indices 16 to 19. For a row0 byte of 100 it stores 100 * 256 + `row1[i]` * 0 = 25600, having loaded `row1[i]` only to discard it. If row1 is null or lies past the end of the picture, that load is invalid. A span of 4 leaves the tail with nothing to do, so the requirement on row1 depends on the width, which makes a mistake easy to miss. With the tail computing `row0[i] * 256`, the stored value is still 25600 and row1 is never touched.

In `blendRows` I let the v = 0 case finish its own tail and return, so the rest of the function deals only with two weighted rows. In the scalar routine I point the lower row at row0 when v is 0. The lower weights are then 0, so the pixels they multiply do not matter. With v = 0, u = 64, a left byte of 100 and a right byte of 200, the sum is 100 * 49152 + 200 * 16384 = 8192000, which shifts down to 125 both before and after. A separate horizontal-only formula would also work, but it would put a second statement of the arithmetic in the routine that serves as the reference.

There is one more spot in `sample_row`, which adds `offset` to row1 before calling `blendRows`. Even without a load, adding a nonzero offset to a null pointer is undefined, so at v = 0 I pass null instead of computing that address. Since `blendRows` returns before it uses row1 in that case, the null goes no further. Requiring callers to repeat row0 as row1 would avoid all of this, but each caller would then have to remember a rule that the weight already implies.

A test should call both routines with v = 0 and a null row1, and compare the bytes with those from a readable row1. It should include a span that is not a multiple of four, a nonzero `lowest`, and a count that leaves columns over after groups of four. For nonzero v, both rows are still read and the arithmetic is the same, so row1 must still be valid there.

@@ -55,12 +55,15 @@
 // of 100 and right pixels of 200 give 8,192,000 >> 16 = 125.
 void sample_row_scalar(uint8_t* out, const uint8_t* row0, const uint8_t* row1, int v, const SampleColumns& columns,
                        int first, int count) {
+    // With v = 0 the lower row has no weight. row0 stands in for it, so row1 is not read and may
+    // be null or lie past the end of the picture.
+    const uint8_t* lower = v == 0 ? row0 : row1;
     for (int k = first; k < first + count; ++k, out += 4) {
         const int u = columns.take[static_cast<size_t>(k) * 4];
         const uint8_t* p00 = row0 + static_cast<size_t>(columns.left[k]) * 4;
         const uint8_t* p01 = row0 + static_cast<size_t>(columns.right[k]) * 4;
-        const uint8_t* p10 = row1 + static_cast<size_t>(columns.left[k]) * 4;
-        const uint8_t* p11 = row1 + static_cast<size_t>(columns.right[k]) * 4;
+        const uint8_t* p10 = lower + static_cast<size_t>(columns.left[k]) * 4;
+        const uint8_t* p11 = lower + static_cast<size_t>(columns.right[k]) * 4;
         const uint32_t w00 = static_cast<uint32_t>((256 - v) * (256 - u));
         const uint32_t w01 = static_cast<uint32_t>((256 - v) * u);
         const uint32_t w10 = static_cast<uint32_t>(v * (256 - u));
@@ -89,22 +92,23 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(blended + c * 4), _mm_unpacklo_epi8(zero, x0));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(blended + c * 4 + 8), _mm_unpackhi_epi8(zero, x0));
         }
-    } else {
-        const __m128i w0 = _mm_set1_epi16(static_cast<short>(256 - v));
-        const __m128i w1 = _mm_set1_epi16(static_cast<short>(v));
-        for (; c + 4 <= span; c += 4) {
-            const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + c * 4));
-            const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + c * 4));
-            const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x0, zero), w0),
-                                             _mm_mullo_epi16(_mm_unpacklo_epi8(x1, zero), w1));
-            const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x0, zero), w0),
-                                             _mm_mullo_epi16(_mm_unpackhi_epi8(x1, zero), w1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(blended + c * 4), lo);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(blended + c * 4 + 8), hi);
-        }
+        // The last one to three pixels, also from row0 alone: row1 may be null when v is 0.
+        for (int i = c * 4; i < span * 4; ++i) blended[i] = static_cast<uint16_t>(row0[i] * 256);
+        return;
     }
-    // Finishes the last one to three pixels when the span is not a multiple of four. It reads row1
-    // even when v is 0, so that row must be readable in every case.
+    const __m128i w0 = _mm_set1_epi16(static_cast<short>(256 - v));
+    const __m128i w1 = _mm_set1_epi16(static_cast<short>(v));
+    for (; c + 4 <= span; c += 4) {
+        const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + c * 4));
+        const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + c * 4));
+        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x0, zero), w0),
+                                         _mm_mullo_epi16(_mm_unpacklo_epi8(x1, zero), w1));
+        const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x0, zero), w0),
+                                         _mm_mullo_epi16(_mm_unpackhi_epi8(x1, zero), w1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blended + c * 4), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blended + c * 4 + 8), hi);
+    }
+    // Finishes the last one to three pixels when the span is not a multiple of four.
     for (int i = c * 4; i < span * 4; ++i) blended[i] = static_cast<uint16_t>(row0[i] * (256 - v) + row1[i] * v);
 }
 
@@ -150,7 +154,8 @@
     thread_local std::vector<uint16_t> blended;
     if (blended.size() < static_cast<size_t>(span) * 4) blended.resize(static_cast<size_t>(span) * 4);
     const size_t offset = static_cast<size_t>(columns.lowest) * 4;
-    blendRows(blended.data(), row0 + offset, row1 + offset, v, static_cast<int>(span));
+    // With v = 0 row1 may be null, so no offset is added to it.
+    blendRows(blended.data(), row0 + offset, v == 0 ? nullptr : row1 + offset, v, static_cast<int>(span));
 
     int k = 0;
     for (; k + 4 <= count; k += 4) {
